Two waveform cache tests can pass, or fail to prove their point, when the cache is stale. ReplacedMovieWithAnOlderDateIsRebuilt compares one sample where both movies are close to silent, and their waveforms are equally long, so a cache kept from the first movie can go unnoticed. StaleCacheIsRebuilt uses only a damaged old cache, so it never shows that age alone causes a rebuild. Make the first test check the whole waveform, and make the second also cover an intact cache older than the movie. The checks on late and early sound must stay as strict as they are.

The replaced-movie test loads a copy of the ThreeTones movie, overwrites the copy with the LateSound movie under an older date, and loads it again. It then has two checks on the result: the number of samples, and the single sample at lead + 100 against theirs[100]. At least one must be able to tell the two movies apart, otherwise a stale cache passes.

The size check cannot do that. The waveform has 1000 samples a second. The first sound track of ThreeTones is a 300 Hz tone of 3 s, so it gives about 3000 samples. LateSound is a 2 s tone that starts one second after the picture, so theirs.size() + lead is also about 3000. A cache kept from the first movie therefore has the length that the test expects.

The sample check is unlucky as well. With a lead of 1000 it reads sample 1100, which is 1.1 s into the movie. A 300 Hz tone has completed exactly 330 cycles by then, so the old waveform is at a zero crossing. theirs[100] is 0.1 s into a 500 Hz tone, which is exactly 50 cycles and again a zero crossing. Both values are probably 0 or within rounding of it, so the comparison can hold for the wrong waveform. Choosing another index would help only until a fixture changes, so I prefer to compare every sample.

The test for sound that starts late or early already has the right comparison: it walks the whole waveform, expects silence before the sound begins, and takes ffmpeg's samples after that. I move this loop into a helper, MismatchesOnMovieTime, and call it from both tests. Comparing the vectors directly would need an expected vector built for positive and negative leads, and it would lose the mismatch count that makes a failure readable.

The helper has one extra rule: past the end of theirs it expects silence. In the late and early test the size assertion comes first, so the index never gets that far and the result there is the same as before. The rule matters because I also pass the first movie's samples to the helper, and nothing ties their length to the second movie's wave. Without it, a slightly longer first waveform would read beyond the vector.

In the replaced-movie test I expect the count for first.Samples() to be above 0 and the count for second.Samples() to be 0. The first expectation proves that the two fixtures really differ under this comparison, so a kept cache must fail the second one. For example, sample 1 of the old waveform is well away from zero in a 300 Hz tone, while the expected value there is 0 because the sound has not started. The single-sample check is contained in the full comparison, so nothing is lost by replacing it.

The stale-cache test has a related gap. Its old cache announces 100000 frames and carries no sample data, so a loader that ignored dates and rebuilt only unreadable caches would satisfy it too. I put an intact case before it: one track, 3000 frames and 6000 zero bytes, dated an hour before the movie. Its reserved word is 0, which the cache format defines as no size and time recorded, so age is the only reason to reject it. If it were kept, the load would return 0 with silence, and Largest() would not exceed 3000. After a rebuild the tone is there, and the existing check on the same copy already relies on that level.

I also load the intact cache directly with LoadWfmFile and expect 0, so that a mistake in the hand-written bytes cannot turn this case into a second damaged cache. The movie load uses its own CAudioWaveform, so no state from another load can supply the samples. The partial cache stays as its own case, because recovery from a half-written file is worth covering separately.

@@ -16,6 +16,19 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
   s.append(extra, '\0');
   return s;
+}
+
+// How many samples of a waveform differ from ffmpeg's wave placed `lead` milliseconds after the first
+// video frame: silence before and after the wave; a negative lead cuts off the wave's beginning.
+int MismatchesOnMovieTime(const std::vector<int16_t>& mine, const std::vector<int16_t>& theirs, long lead) {
+  const long count = static_cast<long>(theirs.size());
+  int mismatches = 0;
+  for (long i = 0; i < static_cast<long>(mine.size()); ++i) {
+    const long j = i - lead;
+    const int expected = j < 0 || j >= count ? 0 : theirs[static_cast<size_t>(j)];
+    mismatches += mine[static_cast<size_t>(i)] != expected;
+  }
+  return mismatches;
 }
 
 TEST(Waveform, CachePathReplacesDotsInTheFileNameOnly) {
@@ -64,6 +77,14 @@
   const std::string copy = mediatest::MediaDir() + "/stale-" + std::to_string(getpid()) + ".mov";
   std::filesystem::copy_file(movie, copy, std::filesystem::copy_options::overwrite_existing);
   const std::string cache = CAudioWaveform::WfmPathOf(copy);
+  // A whole cache of silence, older than the movie and without a recorded size and time: only its age
+  // tells that it is stale, and if it were kept the movie would load as silence.
+  { std::ofstream(cache, std::ios::binary) << Bytes({0x12345678, 12, 1, 3000, 0}, 6000); }
+  std::filesystem::last_write_time(cache, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+  EXPECT_EQ(CAudioWaveform().LoadWfmFile(cache, CMovieTrackList{}), 0);
+  CAudioWaveform aged;
+  EXPECT_EQ(aged.LoadMovieWaveform(copy, CMovieTrackList{}), 0);
+  EXPECT_GT(aged.Largest(), 3000);
   // A partial cache left behind, older than the movie.
   { std::ofstream(cache, std::ios::binary) << Bytes({0x12345678, 12, 1, 100000, 0}); }
   std::filesystem::last_write_time(cache, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
@@ -100,12 +121,7 @@
     ASSERT_EQ(wave.LoadMovieWaveform(movie, CMovieTrackList{}), 0);
     const std::vector<int16_t>& mine = wave.Samples();
     ASSERT_EQ(static_cast<long>(mine.size()), static_cast<long>(theirs.size()) + lead) << movie;
-    int mismatches = 0;
-    for (long i = 0; i < static_cast<long>(mine.size()); ++i) {
-      const long j = i - lead;
-      mismatches += mine[static_cast<size_t>(i)] != (j < 0 ? 0 : theirs[static_cast<size_t>(j)]);
-    }
-    EXPECT_EQ(mismatches, 0) << movie;
+    EXPECT_EQ(MismatchesOnMovieTime(mine, theirs, lead), 0) << movie;
     std::filesystem::remove(CAudioWaveform::WfmPathOf(movie));
   }
 }
@@ -129,7 +145,10 @@
   ASSERT_TRUE(mediatest::FfmpegWaveSamples(b, 1, &theirs));
   const long lead = mediatest::FfprobeStartMs(b, "a") - mediatest::FfprobeStartMs(b, "v");
   ASSERT_EQ(static_cast<long>(second.Samples().size()), static_cast<long>(theirs.size()) + lead);
-  EXPECT_EQ(second.Samples()[static_cast<size_t>(lead) + 100], theirs[100]);
+  // The two movies are about equally long, so the size does not tell their waveforms apart. The samples
+  // do: those of the first movie do not fit the second, and a cache kept by mistake would show here.
+  EXPECT_GT(MismatchesOnMovieTime(first.Samples(), theirs, lead), 0);
+  EXPECT_EQ(MismatchesOnMovieTime(second.Samples(), theirs, lead), 0);
   // Loaded again with nothing changed, the cache is kept.
   const auto made = std::filesystem::last_write_time(cache);
   CAudioWaveform third;
